When a coded question file is refused because a coded line is too long to decode, the message names only the first such line. An author with several overlong lines has to shorten one, load again, learn the next number, and repeat. The refusal should also tell which later coded lines are too long, by their line numbers in the file. The message must stay short enough for a message box, so beyond a handful of numbers a count of the rest is enough. A file with a single overlong line should get the same message as today.

DecodeQuestionFile works through the coded lines in order and checks the length of each one just before decoding it. At the first line that exceeds the limit it drops the empty decoded lines, sets the result to Refused, writes one line number into report.Why and returns. Nothing after that line is looked at, so the message cannot say whether the rest of the file has the same fault.

That costs the author repeated work. Line length is a property of the file as loaded, and one overlong line in a coded file may well have company, for example when an author writes long explanations throughout. With five such lines, the author needs five rounds of shortening and reloading before the file decodes, although every number could be known at the first refusal.

Take a file whose marker is on line 1 and whose key is on line 2, with 300-byte coded lines at file lines 4 and 7 and short ones elsewhere. The key line has already been deleted, so file line 4 has index 2, and decodedEnd + 2 gives 4. Today Why is "its coded line 4 is longer than 255 characters, so it cannot be decoded." With the new code the same sentence comes first, followed by " Coded line 7 is too long as well." If only line 4 is overlong, nothing is appended and the text is exactly what it is now.

The simplest approach is to leave the decoding loop alone and look ahead only at the point of refusal. The lines after decodedEnd have not been rewritten yet, so their sizes are still the coded sizes and can be compared with the same limit. A file that decodes without trouble pays nothing for this, because the look-ahead never runs for it.

I considered checking every length before decoding starts. That would also collect all the numbers, but it adds a pass over each good file. It would also change what happens before a refusal: if the check came first, a global coded file could be refused without its notice, and the list would keep its earlier lines undecoded. Nobody needs those differences, so I keep the order of events and the state in which the list is left.

The order inside the refusal branch does matter. The line number is index + 2 only while the empty decoded lines still stand in the list. The present code calls dropEmptyDecodedLines first, which is harmless because it uses the saved decodedEnd, but the look-ahead reads the list by index. Suppose file line 3 in the example decodes into nothing. Once it is dropped, file line 7 moves from index 5 to index 4 and would be reported as line 6. I therefore build the text first and drop the empty lines afterwards.

The limit has to be the same in both places. Under the 2009-08 scheme a line carries one extra shift character, so 256 bytes are allowed there and 257 are too many, while the global scheme stops at 255. At present the sum of MaxCodedLineLength and shiftLength is written inside the loop's length check. I move it into LongestCodedLine and pass the result to the look-ahead, so a 256-byte line cannot pass the loop and then be named as too long in the message.

The refusal text probably ends up in a message box as well as in tool output, so it needs a bound. I name at most eight further lines and count the others. If file lines 3 to 14 are all 300 bytes long, the first sentence names line 3 and the second reads " Coded lines 4, 5, 6, 7, 8, 9, 10, 11 and 3 more are too long as well." Eight is a judgement: it is enough for a real editing session, and the sentence still fits on a couple of rows.

The wording needs a singular and a plural form, and the numbers need a comma or "and" between them depending on whether a count follows. I keep the joining in its own small function, because those cases are easy to get wrong inside a longer chain of append calls. The texts loading gives plain live in loadertexts, but the new phrases are used only here, so I keep them as local constants beside the limit of eight.

The look-ahead does not call LetPendingEventsRun. The interface describes that call as running after each line of the marker scan and of decoding, and the look-ahead is neither. It only compares lengths, which PhraseList::Get takes from the line table, so even a large file should go through quickly. The number of event calls before a refusal therefore stays as it is.

For callers, the only difference is a longer Why when more than one line is overlong. DecodeReport keeps its shape, the result is still Refused, and the first sentence still begins the text. The loader probably places Why after the file's name, and an extra sentence reads naturally there. A check that compares the whole text for a file with several overlong lines would notice the difference, which is the intended one.

Tests should pin the unchanged text for one overlong line, the singular sentence for two, and "and" before the last number for three or more. They should also cover exactly eight further lines, where no count appears, and nine, where "and 1 more" does. One case needs a coded line that decodes into nothing ahead of the first overlong line, to hold the numbering. Another needs a 256-byte line after an overlong one, which must be named under the global scheme and left out under the 2009-08 scheme.

@@ -1,12 +1,31 @@
 #include "LoadingSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LoaderTexts.h"
 #include "MessageTexts.h"
 #include "PhraseLine.h"
 
 namespace kvt23 {
+
+namespace {
+
+// How many long coded lines after the first a refusal names; it counts the rest.
+constexpr std::size_t MaxFurtherLinesNamed = 8;
+
+// Around the numbers of those further lines, after the first line's sentence.
+constexpr std::string_view FurtherLineLead = " Coded line ";
+constexpr std::string_view FurtherLineTail = " is too long as well.";
+constexpr std::string_view FurtherLinesLead = " Coded lines ";
+constexpr std::string_view FurtherLinesTail = " are too long as well.";
+
+struct FurtherLongLines {
+  std::vector<std::int64_t> Numbers;  // in the file, from 1; at most MaxFurtherLinesNamed
+  std::int64_t Unnamed = 0;           // how many more there are
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -36,6 +55,62 @@
   return scan;
 }
 
+namespace {
+
+// The longest a coded line of `scheme` may be, its shift character included.
+std::size_t LongestCodedLine(CodingScheme scheme) {
+  const std::size_t shiftLength = scheme == CodingScheme::FileCode200908 ? 1 : 0;
+  return MaxCodedLineLength + shiftLength;
+}
+
+// The number in the file of the coded line at `index`, while no decoded line
+// has been dropped: the key line stood above, and file lines count from 1.
+std::int64_t FileLineNumber(std::int64_t index) { return index + 2; }
+
+FurtherLongLines FindFurtherLongLines(const PhraseList& list, std::int64_t from,
+                                      std::size_t longest) {
+  FurtherLongLines further;
+  for (std::int64_t i = from; i < list.Count(); ++i) {
+    if (list.Get(i).size() <= longest) continue;
+    if (further.Numbers.size() < MaxFurtherLinesNamed) {
+      further.Numbers.push_back(FileLineNumber(i));
+    } else {
+      ++further.Unnamed;
+    }
+  }
+  return further;
+}
+
+// "6", "6 and 9", "6, 9 and 12", or with unnamed lines "6, 9, 12 and 4 more".
+std::string JoinLineNumbers(const FurtherLongLines& further) {
+  std::string joined;
+  for (std::size_t i = 0; i < further.Numbers.size(); ++i) {
+    const bool closes = further.Unnamed == 0 && i + 1 == further.Numbers.size();
+    if (i > 0) joined.append(closes ? " and " : ", ");
+    joined.append(std::to_string(further.Numbers[i]));
+  }
+  if (further.Unnamed > 0) {
+    joined.append(" and ").append(std::to_string(further.Unnamed)).append(" more");
+  }
+  return joined;
+}
+
+// Why a file whose first too long coded line is at `first` is refused.
+std::string LongLineRefusal(const PhraseList& list, std::int64_t first, std::size_t longest) {
+  static_assert(MaxCodedLineLength == 255, "the refusal names the longest coded line");
+  std::string why = std::string(loadertexts::LongCodedLineLead)
+                        .append(std::to_string(FileLineNumber(first)))
+                        .append(loadertexts::LongCodedLineTail);
+  const FurtherLongLines further = FindFurtherLongLines(list, first + 1, longest);
+  if (further.Numbers.empty()) return why;
+  const bool single = further.Numbers.size() == 1;
+  return why.append(single ? FurtherLineLead : FurtherLinesLead)
+      .append(JoinLineNumbers(further))
+      .append(single ? FurtherLineTail : FurtherLinesTail);
+}
+
+}  // namespace
+
 DecodeReport DecodeQuestionFile(PhraseList& list, CodingScheme scheme, std::int64_t keyLine,
                                 LoadEvents& events, std::string_view scrambleSpec) {
   DecodeReport report;
@@ -65,7 +140,7 @@
   // line is never longer than its coded line); the lines that decoded into
   // nothing are dropped together whenever decoding stops, which leaves the list
   // as dropping each at once would.
-  const std::size_t shiftLength = scheme == CodingScheme::FileCode200908 ? 1 : 0;
+  const std::size_t longest = LongestCodedLine(scheme);
   std::int64_t decodedEnd = keyLine;
   std::int64_t emptied = 0;  // decoded lines left empty, still to be dropped
   const auto dropEmptyDecodedLines = [&] {
@@ -78,15 +153,12 @@
   // Rewriting in place keeps the count until the empty lines are dropped.
   const std::int64_t lineCount = list.Count();
   while (decodedEnd < lineCount) {
-    if (list.Get(decodedEnd).size() > MaxCodedLineLength + shiftLength) {
+    if (list.Get(decodedEnd).size() > longest) {
+      // Written while the empty decoded lines still stand in the list: dropping
+      // them moves the later lines away from their numbers in the file.
+      report.Why = LongLineRefusal(list, decodedEnd, longest);
       dropEmptyDecodedLines();
       report.Result = LoadResult::Refused;
-      // Empty decoded lines still stand in the list, the key line stood above,
-      // and file lines count from 1.
-      static_assert(MaxCodedLineLength == 255, "the refusal names the longest coded line");
-      report.Why = std::string(loadertexts::LongCodedLineLead)
-                       .append(std::to_string(decodedEnd + 2))
-                       .append(loadertexts::LongCodedLineTail);
       return report;
     }
     list.RewriteInPlace(decodedEnd, [&](char* line, std::size_t length) {
